The message centre lets a user mark notices read only one card at a time. Someone who opens it after a while with many unread notices has to press the button on each card, and config.ini is written again for each newly marked notice. Please offer a single action in the dialog's title bar that marks all the notices it currently lists as read. Their ids should be saved together, and the rest of the program should be told once. The action should be available only while a listed notice is not yet stored as read, and the Enter key must not trigger it by accident.

The dialog handles read marks strictly per card. As the file's opening comment says, each card's request comes back to markAsRead or deleteNotice, which appends one id to the matching list, writes the file at once and emits messageStateChanged. That suits a single notice, but clearing a backlog means one press, one write and one signal for every card.

Take three notices "a1", "a2" and "a3" with a stored read list of {"a1"}. Today the user presses the button on "a2" and then on "a3". appendIdToList opens config.ini twice, calls setValue and sync twice, and messageStateChanged goes out twice. With the new action, one press turns the list into {"a1", "a2", "a3"} with one setValue and one sync, followed by one messageStateChanged.

The simplest route would be to call markAsRead in a loop over the cards. I reject it because it keeps the repeated writes, and a file that cannot be written could then raise stateNotSaved once per notice. The user makes one request, so one success or one failure should come out of it.

So the storing code has to accept several ids. I move the body of appendIdToList into a file-local function, appendIds, which takes a QStringList, and let appendIdToList pass a list holding its one id. The public signature stays as it is, which matters because the notice tests and the screenshot tool call it directly. Its contract also holds: an id already present writes nothing and returns true, and a new id is written through sync before the status is read.

Inside appendIds each new id is compared with the list as it grows, not only with what came from the file. If two cards happen to carry the same id, it is therefore stored once. The comparison stays Qt::CaseSensitive. With "abc" stored and a listed notice "ABC", the notice counts as unread, and marking all read appends "ABC" beside "abc", just as a single mark would.

To find the notices I go through listLayout instead of the constructor's notices argument. The layout holds the cards that are still there, since deleteNotice takes a card out of it, so a notice deleted a moment ago is not marked read along with the others. The layout also ends with a stretch, whose item has no widget. The qobject_cast to MessageItemWidget gives null for it, so the helper skips it without relying on its position.

The press handler covers every card in the layout, not only those missing from the stored list. Calling setReadState(true) on a card that is already read should change nothing, since its documented read look is the same, and appendIds drops ids that are already stored. This also covers the case where the stored list has changed since the cards were built: a card that still looks unread although its id is stored gets its read look as well.

The button should be enabled only while it has something to do. MessageItemWidget offers noticeId but no getter for its read state, and no other file is to change, so I compare the card ids with the stored read list. That means reading the list again at the end of the constructor and on each messageStateChanged, which is cheap next to the write that normally precedes the signal. Connecting to that signal covers single marks, deletions and the new action in one place. When the last unread card is deleted, the button becomes disabled too, because the card has already left the layout when the signal goes out.

A failed write follows the existing rule: the cards change on screen, stateNotSaved is emitted, and messageStateChanged follows in any case. The button then depends on what the read list gives back. If the ids are not in it, the button stays enabled and can be pressed again. What QSettings returns after a failed sync depends on its own caching, so I do not promise a retry and only make sure that the button follows the list.

The title bar needs care because the window is frameless. FramelessWindowAgent treats a press on the title bar as the start of a window move unless it lands on a system button or on a widget registered as hit-test visible. A button that is merely placed in titleLayout would therefore never be clicked. install returns the agent, so I keep that pointer and register the new button with setHitTestVisible. It is not a system button, and marking it as one would be wrong.

The keyboard needs care too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could end up marking everything read. I call setAutoDefault(false) on the new button; it can still be reached with Tab and pressed with Space. I also create it after closeButton, so that the close button keeps its earlier place in the focus order, and put it into the layout before closeButton, so that it appears to its left.

The opening comment has to change with this. It says that both lists are loaded once, when the dialog is built, and names only the constructor and deleteNotice as users of listLayout. Neither statement holds once the button reads the stored list again and walks the layout. NoticeController reads both lists through loadIdList and probably refreshes its unread count when messageStateChanged arrives. Emitting the signal after the write lets it see the complete list.

A test should build the dialog with "a1", "a2" and "a3" and a read list of {"a1"}, click the new button, and expect the stored list to be "a1", "a2", "a3" in that order, with exactly one messageStateChanged and the button disabled afterwards. Further cases worth pinning down are a dialog without notices, where the button starts disabled, and a notice deleted before the press, whose id must not enter the read list. A real mouse press on the button in the shown window should also be checked, because a direct call to click() would bypass the agent's hit test.

@@ -1,10 +1,13 @@
 /*
  * Builds the notice dialog: a title bar with a close button above a scroll area whose layout holds
  * one MessageItemWidget card for each notice not in the deleted list of config.ini. The read and
- * deleted lists are loaded once, when the dialog is built. Each card's requests come back to
+ * deleted lists are loaded when the dialog is built. Each card's requests come back to
  * markAsRead or deleteNotice. These append the id to the matching list, write the file at once and
- * emit messageStateChanged, plus stateNotSaved when the write failed. listLayout is shared by the
- * constructor, which fills it, and deleteNotice, which takes cards out of it.
+ * emit messageStateChanged, plus stateNotSaved when the write failed. The title bar's "全部已读"
+ * button does the same for all cards together, with one write and one messageStateChanged; the
+ * read list is loaded again after each change to decide whether the button is enabled. listLayout
+ * is shared by the constructor, which fills it, deleteNotice, which takes cards out of it, and the
+ * button, which finds the remaining cards through it.
  */
 #include "cloud/MessageCenterDialog.h"
 
@@ -20,6 +23,57 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cards still in `layout`, from top to bottom. The trailing stretch has no widget, so the
+// cast skips it.
+QList<MessageItemWidget *> cardsIn(const QLayout *layout)
+{
+    QList<MessageItemWidget *> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *card = qobject_cast<MessageItemWidget *>(layout->itemAt(i)->widget()))
+            cards << card;
+    }
+    return cards;
+}
+
+// Whether `layout` holds a card whose id is not in the stored read list (exact comparison).
+bool hasUnreadCard(const QLayout *layout)
+{
+    const QStringList read =
+        MessageCenterDialog::loadIdList(QLatin1String(MessageCenterDialog::ReadKey));
+    const QList<MessageItemWidget *> cards = cardsIn(layout);
+    for (const MessageItemWidget *card : cards) {
+        if (!read.contains(card->noticeId(), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// Adds those of `newIds` that are missing from the list under `key`, in order and with a single
+// write. False when the file could not be written.
+bool appendIds(const QString &key, const QStringList &newIds)
+{
+    QSettings settings(configPath(), QSettings::IniFormat);
+    QStringList ids = settings.value(key).toStringList();
+    bool changed = false;
+    for (const QString &id : newIds) {
+        if (ids.contains(id, Qt::CaseSensitive))
+            continue;
+        ids << id;
+        changed = true;
+    }
+    // Duplicates alone write nothing and count as success, so repeated clicks never grow the list.
+    if (!changed)
+        return true;
+    settings.setValue(key, ids);
+    // sync writes now, so the status read next reports this write and not some later one.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 MessageCenterDialog::MessageCenterDialog(const QList<NoticeInfo> &notices, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +102,13 @@
     closeButton->setObjectName(QStringLiteral("pbt_close"));
     closeButton->setFixedSize(30, 30);
     closeButton->setFlat(true);
+    // Created after the close button, which so stays first in the focus order, but placed left of it.
+    auto *readAllButton = new QPushButton(QStringLiteral("全部已读"), titleBar);
+    readAllButton->setObjectName(QStringLiteral("pbt_readAll"));
+    readAllButton->setFlat(true);
+    // Otherwise the dialog could make it the default button, and Enter would mark everything read.
+    readAllButton->setAutoDefault(false);
+    titleLayout->addWidget(readAllButton);
     titleLayout->addWidget(closeButton);
     mainLayout->addWidget(titleBar);
 
@@ -63,7 +124,9 @@
     scrollArea->setWidget(contents);
     mainLayout->addWidget(scrollArea);
 
-    FramelessWindowAgent::install(this, titleBar, nullptr, nullptr, closeButton);
+    auto *agent = FramelessWindowAgent::install(this, titleBar, nullptr, nullptr, closeButton);
+    // Without this a press on the button would move the window instead of reaching the button.
+    agent->setHitTestVisible(readAllButton);
 
     scrollArea->setStyleSheet(
         QStringLiteral("QScrollArea { border: none; background-color: transparent; }"));
@@ -94,6 +157,27 @@
     // The trailing stretch keeps the cards packed at the top when they do not fill the area, and
     // it stays last after cards are removed.
     listLayout->addStretch();
+
+    connect(readAllButton, &QPushButton::clicked, this, [this] {
+        // All cards, not only the unread ones: appendIds drops the ids that are stored already.
+        QStringList ids;
+        const QList<MessageItemWidget *> cards = cardsIn(listLayout);
+        for (MessageItemWidget *card : cards) {
+            card->setReadState(true);
+            ids << card->noticeId();
+        }
+        if (!appendIds(QLatin1String(ReadKey), ids))
+            emit stateNotSaved();
+        // As in markAsRead, emitted even when the write failed: the cards have changed.
+        emit messageStateChanged();
+    });
+    // Enabled only while it has something to do. Marking and deleting both end in
+    // messageStateChanged, so this one connection follows every change.
+    const auto updateReadAllButton = [this, readAllButton] {
+        readAllButton->setEnabled(hasUnreadCard(listLayout));
+    };
+    connect(this, &MessageCenterDialog::messageStateChanged, readAllButton, updateReadAllButton);
+    updateReadAllButton();
 }
 
 QStringList MessageCenterDialog::loadIdList(const QString &key)
@@ -105,16 +189,7 @@
 
 bool MessageCenterDialog::appendIdToList(const QString &key, const QString &id)
 {
-    QSettings settings(configPath(), QSettings::IniFormat);
-    QStringList ids = settings.value(key).toStringList();
-    // A duplicate writes nothing and counts as success, so repeated clicks never grow the list.
-    if (ids.contains(id, Qt::CaseSensitive))
-        return true;
-    ids << id;
-    settings.setValue(key, ids);
-    // sync writes now, so the status read next reports this write and not some later one.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return appendIds(key, QStringList{id});
 }
 
 void MessageCenterDialog::markAsRead(const QString &id)
